When a press stops before it has drawn its full count, because the pool runs empty or the level's quota is reached, the winners label is still laid out as if the full count had come. If the last winner does not end a row, the label text then finishes with a four-space column gap and no entry after it, which can push that row out of place on stage.

The winners label should be laid out for the winners actually drawn. Full batches, masking, the progress label, the pool-empty message and the saved records must stay as they are.

The winners label's text is assembled inside the pick loop. Each pass appends the entry, masked if `maskEnabled` is set, and then appends `batchSeparator(j, batchSize, columns)`. `batchSize` is a copy of `session.perDrawNow`, so it is the count the press asks for. The count it ends up with is not known at that moment, because the loop can leave early after any pick.

`batchSeparator` is documented to return CR LF at the end of a line, four spaces otherwise, and nothing after the last entry unless that entry ends a line. It recognises the last entry by comparing the position with the total it is given. When the loop breaks at the second of ten, the second entry is passed as 2 of 10, so the function correctly answers with a column gap. The mistake is therefore in the total the loop passes, not in the separator function.

Take a pool with two entries, A1 and B2, drawn in that order with repeats off, `perDrawNow` at 10 and three columns. Today the first pass appends "A1" and four spaces, the second appends "B2" and four more spaces, and then `session.pool.count()` is 0 and the loop breaks. The label gets "A1    B2    ". If the separators are computed with a total of 2, the second call returns nothing and the label gets "A1    B2". With four entries under the same settings, the last row is "D4" followed by four spaces today, and it becomes just "D4".

The stray gap matters because this text goes to the audience. If the label centres its rows, which is probable for a stage display, four trailing spaces shift the last row to the left of the others. The gap also departs from the text form that `batch_layout.h` describes for `splitBatch`, where a batch's text may end with a line break and no other ending is mentioned. Code that reads the label's text back into entries could probably take the gap for the start of one more entry.

The total is only certain once the loop has finished, so that is where I want to build the text. `batch.winners` already holds each full entry in pick order, so nothing extra has to be collected. A small file-local function can walk that list, mask each entry when the options say so, and call `batchSeparator` with the size of the list as the total. The loop is then left with drawing and recording, and its two early exits after a pick need no special treatment.

I considered keeping the loop as it is and cutting four trailing spaces off afterwards. That would confuse layout with data, since an entry could itself end in spaces and lose part of its own text. Working out the real count before the loop is another option, but it would repeat the stop rules for the pool and the quota in a second place, and the two versions could drift apart. `layoutBatch` is close to what I need, but it takes string views, so masked entries would need a second container to keep them alive. Calling `batchSeparator` directly is simpler.

The progress label's text is also composed inside the loop, and each pass overwrites the previous value. Its final content is right today, because the last assignment follows the last `recordWinner`. I still want to compose it beside the winners text, so that both labels are described from the finished batch and the loop no longer prepares anything for the screen. The count it reads is the level's `drawnCount`, or `nextOrdinal - 1` when no level matches. After the last `recordWinner` the rest of the pass only tests the pool and the ordinal, so reading either value after the loop gives the same number.

One case needs care here. `progressText` is an optional, and today it stays unset when the loop draws nobody, because the assignment is never reached. Composing it unconditionally after the loop would make an empty batch overwrite the progress label. I therefore set it only when `batch.winners` is not empty. The winners text needs no such condition, because an empty list yields an empty string, which is what the present code leaves there as well.

A batch that reaches its full count is unaffected, since the size of the list then equals `batchSize` and every separator call receives the same arguments as before. A short batch whose last winner ends a row also keeps its text: with three columns and three winners out of ten, the third entry is followed by CR LF under either total. With one column every entry ends a line, so that layout does not change at all. Only a short batch that stops in the middle of a row looks different.

Masking has to stay confined to the label. The comment in the loop explains that the batch, the results and the progress log take the full entry, because a resume must find it in the pool. That remains true, but the masking itself moves to the new function, so the comment should say so. The generator is not involved in any of this, so the same seed still picks the same winners. `draw_cycle.cpp` calls `drawFinalBatch` and then either `takeBack` or `showFinalBatch`, and the signatures and the fields of `DrawnPress` that they rely on stay the same.

A test should draw from a two-entry pool with `perDrawNow` at 10 and three columns, and check that `winnersText` is the two entries joined by four spaces with nothing after them. A companion case can stop at the quota in the middle of a row, since that exit is separate from the empty pool. I would also pin a short batch that fills its row exactly and keeps its CR LF, a masked short batch whose `batch.winners` still hold full entries, and an empty pool that leaves `progressText` unset.

@@ -2,6 +2,9 @@
  * Draws a stopped cycle's winners into the session while noting what is needed to undo them. The
  * caller then either takes the press back or shows it, depending on whether its records were
  * saved.
+ *
+ * The texts of both labels are made once the drawing has ended: a batch may stop short of the
+ * count the press asked for, and the layout depends on how many winners there really are.
  */
 #include "final_batch.h"
 
@@ -10,9 +13,38 @@
 #include "platform/gbk.h"
 #include "result_lines.h"
 
+#include <optional>
 #include <string>
 
 namespace core {
+
+namespace {
+
+// The winners label's text, laid out for the winners the batch holds, so that a batch that
+// stopped in the middle of a row does not end with the gap before a next column.
+std::string winnersLabelText(const DrawnBatch& batch, const DrawOptions& options, int columns) {
+    const int drawn = static_cast<int>(batch.winners.size());
+    std::string text;
+    int j = 0;
+    for (const DrawnWinner& winner : batch.winners) {
+        ++j;
+        // Only this text is masked; the batch itself keeps the full entry.
+        text.append(options.maskEnabled ? maskForDisplay(winner.entry, options) : winner.entry);
+        text.append(batchSeparator(j, drawn, columns));
+    }
+    return text;
+}
+
+// The progress label's text after the batch. Every winner must have gone through recordWinner
+// by then, since that is what counts them.
+std::string progressLabelText(const DrawSession& session, const std::optional<int>& level) {
+    // Without a matching level the ordinals are the only count there is.
+    const int drawn = level ? session.levels[*level].drawnCount : session.nextOrdinal - 1;
+    return session.levelBoxText + session.options.drawnWord + std::to_string(drawn) +
+           session.options.countWord;
+}
+
+} // namespace
 
 DrawnPress drawFinalBatch(DrawSession& session, int columns, const FinalSeed& seed) {
     DrawnPress press;
@@ -35,6 +67,8 @@
     batch.seedSource = seed.source;
     batch.notary = seed.notary;
     batch.poolSize = session.pool.count();
+    // The most this press can draw; an emptied pool or a reached quota ends the batch sooner, so
+    // nothing on screen may be laid out by this count.
     const int batchSize = session.perDrawNow;
     for (int j = 1; j <= batchSize; ++j) {
         const std::size_t n = session.pool.count();
@@ -46,11 +80,8 @@
         const std::string winner(session.pool.at(index));
         batch.winners.push_back({index, winner});
 
-        // Only the label's text is masked; the batch, the results and the progress log take the
-        // full entry, which a resume needs to find it in the pool.
-        press.winnersText.append(
-            session.options.maskEnabled ? maskForDisplay(winner, session.options) : winner);
-        press.winnersText.append(batchSeparator(j, batchSize, columns));
+        // The batch, the results and the progress log take the full entry, which a resume needs to
+        // find it in the pool; masking is left to the label's text.
         session.results.append(winnerLine(winner, session.levelBoxText));
 
         if (!session.options.allowRepeats) {
@@ -59,11 +90,6 @@
             press.removedPlaces.push_back(session.pool.removeAt(index));
         }
         recordWinner(session, winner);
-
-        // Read after recordWinner, which has already counted this winner.
-        const int drawn = level ? session.levels[*level].drawnCount : session.nextOrdinal - 1;
-        press.progressText = session.levelBoxText + session.options.drawnWord +
-                             std::to_string(drawn) + session.options.countWord;
 
         if (session.pool.count() == 0) {
             press.poolEmptied = true;
@@ -76,6 +102,13 @@
             // away before the draw.
             break;
         }
+    }
+
+    // The batch is complete, whichever way the loop ended.
+    press.winnersText = winnersLabelText(batch, session.options, columns);
+    if (!batch.winners.empty()) {
+        // Left unset for an empty batch, so that the progress label keeps what it shows.
+        press.progressText = progressLabelText(session, level);
     }
     return press;
 }
